When a check in the download hold tests fails, the output is hard to read. A connection cost prints in hex with no prefix, an unexpected result from the cost read prints as a negative decimal, a wrong hold shows only as a number, and the battery saver checks say nothing about the power status they were given. Failures should state the cost and the read's result in the form the Windows headers use, name the reasons for a hold, and show the power status. What is checked, and what passes, must stay the same.

These tests check the right things, but they are weak at explaining themselves when a check fails. The values involved are flag sets, result codes and bytes, and each of them is hard to read in its raw form. A failure message is the only thing a maintainer gets from a build machine, so it should be enough to identify the case and the wrong value without a debugger or a calculator.

The metered cost check streams `std::hex` and then `c.cost`. For `NLM_CONNECTION_COST_FIXED`, whose value is 2, the message is just "2", with nothing to say that it is a cost or that the base is sixteen. For unrestricted combined with roaming it is "40001", which reads as a decimal number. With the new message these become "cost 0x00000002" and "cost 0x00040001", which can be compared directly with the flag values in `netlistmgr.h`.

The result codes have a worse version of the same problem. The check on the thread that has not joined COM compares `outside.m_hrCost` with `CO_E_NOTINITIALIZED` and adds no message, so googletest prints both as signed decimals. The expected value then appears as -2147221008, and a read that failed with `E_FAIL` instead would appear as -2147467259. Neither is searchable in the form people know. The new message gives the second as 0x80004005. The check on the joined thread already prints hex, but without a prefix or a word about what the number is, so it gets the same form.

I want one small function, `HexText`, for both costs and results, rather than repeating manipulators at each check. It writes "0x" and pads to eight digits, which suits both kinds of value because both are 32 bits wide on Windows. It takes an `unsigned long`, which is what `DWORD` is. An `HRESULT` is a signed `long`, so I cast it explicitly at those calls to make the change of sign deliberate. Building the text in its own string stream also keeps the hex setting and the zero fill from leaking into whatever else is streamed into the same assertion message.

In the decision table, the returned hold and the expected one are both plain `unsigned`, so a mismatch prints as something like 1 against 3. The inputs are already in the message, but the reader still has to look up which reason each bit stands for. Take the row with a metered connection, battery saver on and metered downloads not allowed. If the decision forgot battery saver, the message would now begin "hold metered, expected metered and battery saver", followed by the same four inputs as today.

`HoldText` covers the four values that the two reasons can form. A switch is enough for so few combinations and keeps each wording in plain sight. Its default branch matters more than it may seem: a faulty decision could return a bit that is no known reason, and calling that "none" or dropping it would mislead exactly when the message is needed. It therefore prints "unknown" with the hex value. To name the actual hold in the message, I keep the result in a local variable, so `DecideDownloadHold` still runs once per row and the text describes the very value that was compared.

The battery saver test makes four checks on one `SYSTEM_POWER_STATUS` that it alters as it goes, and all four use the same expression, `IsBatterySaverOn(status)`. A failure is told apart from the others mainly by its line number, and the state of the structure at that moment is not shown. `PowerText` prints the four fields that the test sets. For the low battery case it gives "AC line 0, battery flag 2, percent 5, system flag 0", which makes it clear that only the last field should decide the answer.

Those fields are of type `BYTE`, which a stream treats as a character. Streamed directly, a zero would put a null character into the message and a 5 would put in a control character. I widen each one to `unsigned` before printing, which cannot lose anything. I keep the field name `Reserved1`, because the test already uses it and the MinGW headers name the system status flag that way, but the message calls it the system flag, which is what it means here.

I considered writing a fixed phrase beside each battery check instead, but the comments there already describe the situations, and a phrase can drift away from the assignments above it. Printing the structure itself always reports what was really passed. For the same reason I attach the read's result to the check that `outside.m_bMetered` is false: a failed read counts as not metered, so if that check ever fails, the first question is whether the read failed at all.

No expected value changes and no check is relaxed; each assertion keeps its condition and gains only text. The new functions stay in an unnamed namespace, since nothing outside these tests needs them, and the standard headers they rely on are included directly instead of being left to arrive through googletest. I see no need for tests of the formatting itself. It is worth breaking one expectation per test locally to confirm that the messages read as intended.

@@ -7,7 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// A cost or a result as the Windows headers write it: 0x and eight hex digits.
+std::string HexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The reasons of a hold by name; a value that is no set of reasons shows as its number.
+std::string HoldText(unsigned hold)
+{
+    switch (hold)
+    {
+    case HOLD_NONE:
+        return "none";
+    case HOLD_METERED:
+        return "metered";
+    case HOLD_BATTERY_SAVER:
+        return "battery saver";
+    case HOLD_METERED | HOLD_BATTERY_SAVER:
+        return "metered and battery saver";
+    default:
+        return "unknown " + HexText(hold);
+    }
+}
+
+// The fields of a power status that the test sets, as numbers (a BYTE prints as a character).
+std::string PowerText(const SYSTEM_POWER_STATUS& status)
+{
+    std::ostringstream text;
+    text << "AC line " << unsigned{status.ACLineStatus} << ", battery flag "
+         << unsigned{status.BatteryFlag} << ", percent " << unsigned{status.BatteryLifePercent}
+         << ", system flag " << unsigned{status.Reserved1};
+    return text.str();
+}
+
+} // namespace
 
 TEST(DownloadHold, MeteredCosts)
 {
@@ -27,23 +71,23 @@
         {NLM_CONNECTION_COST_FIXED | NLM_CONNECTION_COST_APPROACHINGDATALIMIT, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsMeteredCost(c.cost), c.metered) << std::hex << c.cost;
+        EXPECT_EQ(IsMeteredCost(c.cost), c.metered) << "cost " << HexText(c.cost);
 }
 
 TEST(DownloadHold, BatterySaverIsTheSystemStatusFlagAlone)
 {
     SYSTEM_POWER_STATUS status = {};
-    EXPECT_FALSE(IsBatterySaverOn(status));
+    EXPECT_FALSE(IsBatterySaverOn(status)) << PowerText(status);
     // On battery, low and discharging, but the saver is off.
     status.ACLineStatus = 0;
     status.BatteryFlag = 2;
     status.BatteryLifePercent = 5;
-    EXPECT_FALSE(IsBatterySaverOn(status));
+    EXPECT_FALSE(IsBatterySaverOn(status)) << PowerText(status);
     status.Reserved1 = SYSTEM_STATUS_FLAG_POWER_SAVING_ON;
-    EXPECT_TRUE(IsBatterySaverOn(status));
+    EXPECT_TRUE(IsBatterySaverOn(status)) << PowerText(status);
     // Plugged in with the saver still on.
     status.ACLineStatus = 1;
-    EXPECT_TRUE(IsBatterySaverOn(status));
+    EXPECT_TRUE(IsBatterySaverOn(status)) << PowerText(status);
 }
 
 TEST(DownloadHold, Decision)
@@ -74,8 +118,10 @@
         conditions.m_bBatterySaver = c.batterySaver;
         CProductPolicy policy;
         policy.m_bAllowMeteredDownloads = c.allowMetered;
-        EXPECT_EQ(DecideDownloadHold(c.userAsked, conditions, policy), c.hold)
-            << "asked " << c.userAsked << ", metered " << c.metered << ", saver " << c.batterySaver
+        const unsigned hold = DecideDownloadHold(c.userAsked, conditions, policy);
+        EXPECT_EQ(hold, c.hold)
+            << "hold " << HoldText(hold) << ", expected " << HoldText(c.hold) << "; asked "
+            << c.userAsked << ", metered " << c.metered << ", saver " << c.batterySaver
             << ", allowed " << c.allowMetered;
     }
 }
@@ -85,10 +131,12 @@
 TEST(DownloadHold, ThePlatformIsReadAndAFailedReadIsNotMetered)
 {
     const CDownloadConditions joined = ReadDownloadConditions();
-    EXPECT_TRUE(SUCCEEDED(joined.m_hrCost)) << std::hex << joined.m_hrCost;
+    EXPECT_TRUE(SUCCEEDED(joined.m_hrCost))
+        << "the cost read gave " << HexText(static_cast<unsigned long>(joined.m_hrCost));
 
     CDownloadConditions outside;
     std::thread([&outside] { outside = ReadDownloadConditions(); }).join();
-    EXPECT_EQ(outside.m_hrCost, CO_E_NOTINITIALIZED);
-    EXPECT_FALSE(outside.m_bMetered);
+    const std::string outsideCost = HexText(static_cast<unsigned long>(outside.m_hrCost));
+    EXPECT_EQ(outside.m_hrCost, CO_E_NOTINITIALIZED) << "the cost read gave " << outsideCost;
+    EXPECT_FALSE(outside.m_bMetered) << "the cost read gave " << outsideCost;
 }
